Text that a template sets in bold or italic is drawn as plain regular text when the installed family has no face in that style. The font metrics already promise that the renderer emboldens such a face, but nothing does, so emphasis silently disappears from previews, graphic prints and page images.

Make these runs visibly bold, slanted or both, at small preview scales as well as at print resolution. Characters must keep their laid-out positions, and printed text should not turn into outlines because of this. Runs whose face already has the requested style must look exactly as they do today.

In `drawLine` each run asks `fontFace` for a face by `run.fontName`, `run.bold` and `run.italic`. The answer is not always the style that was asked for. The contract of `FontFace` says that a family without a bold face yields the regular face with `bold()` false, and that the renderer then emboldens it. The drawing code does not do this. It builds a `QGlyphRun`, sets the pen and calls `drawGlyphRun` once, without comparing the run's style with the face's.

The raw font does not cover the gap either. `makeRawFont` sets the `QFont` to `face.bold()` and `face.italic()`, so it asks the system for the style the face has, not the style the run wants. That is right for its purpose, because the raw font must be the very face that was measured. It does mean that the missing emphasis has to be added later, at the point where the glyphs are drawn.

The obvious alternative is to pass the run's style into `makeRawFont` and let Qt synthesize it. I decide against that for two reasons. The system may answer a request for bold with another face, which the comparison of 'head' tables then rejects in favour of the file's bytes, and a font made from those bytes would carry no added style. The cache is also keyed by face file, face index and pixel size, so a plain run and a bold run of the same face would share one entry, and whichever came first would decide how both look.

A second alternative is to take the glyph outlines as a `QPainterPath` and stroke them with a wider pen. That gives an even weight on all sides, but the text then reaches a printer as outlines. The comment on `makeRawFont` shows that the code goes out of its way to let a print engine embed the font. I therefore stay with `drawGlyphRun` and the same raw font, and alter only how often and under which transform the run is drawn.

For bold I draw the run again, shifted to the right, until the stems are wider by a twenty-fourth of the em. The first copy stays at the laid-out positions, so the left edge of every character is where it was. The copies are at most one pixel apart, because two copies at the ends of a wide shift could leave a gap inside a thin stroke. The price is several draws per run at high resolution, and a print file will probably hold the text several times. I accept both, since only runs with a missing bold face pay for them.

The widening has a minimum of one pixel. A 10-point run at scale 1 has an em of about 13.9 pixels, and a twenty-fourth of that is about 0.58 pixels. A shift that small could vanish if the paint engine rounds glyph positions to whole pixels, and even with subpixel positions it would hardly read as bold. With the minimum, the run is drawn at 0 and at 1 pixel, where today it is drawn once and looks the same as regular text.

At print resolution the fraction takes over. A 12-point run at scale 3 has an em of 50 pixels, which gives a widening of about 2.08 pixels. Rounding that up gives three steps, so the run is drawn four times, at 0, about 0.69, about 1.39 and about 2.08 pixels. Today the same run gets one call with an empty `QPointF`, whatever `run.bold` says.

For italic I shear the painter about the baseline with a slope of 0.21, which is about 12 degrees. Device y grows downwards, so the shear factor has to be negative for the tops of the letters to lean right. A point 30 pixels above the baseline moves 6.3 pixels to the right, a point on the baseline does not move, and descenders lean left. The shear depends only on the height above the baseline, so one transform serves the whole run and no character changes its place along the line.

The two styles combine without special handling. A horizontal shift stays horizontal under a horizontal shear, so a bold italic run is the slanted glyphs widened by the same number of pixels. The transform is applied on top of whatever the painter already has, so text on a turned element leans and widens along its own baseline. The painter is saved and restored around the shear, which keeps the slant away from the next run and from an underline or strikeout bar.

When the face has the requested style, or none is requested, both values stay 0. The loop then makes exactly one `drawGlyphRun` call at offset zero and leaves the transform alone, which is the call made today. The branch for a face that cannot be loaded also stays as it is. It draws through a system `QFont`, which probably receives the bold and italic settings directly, so adding a second layer of emphasis there would be wrong.

No signature changes, so the preview and the printing code, which call `renderPage`, pick up the new look without any work. The writer in `vectorpage.cpp` uses `templateColor` for its runs and probably places its text itself, so whether it shows the missing styles has to be checked separately. The advances come from the face and are not touched, which means line breaks, alignment and the length of an underline do not move.

A test needs a family for which `fontFace` returns a face with `bold()` or `italic()` false despite the request, and should skip when none is installed. It should draw the same run plain and bold and expect more dark pixels in the bold one, with the leftmost ink in the same column. For italic, it should expect ink above the baseline to move right. A companion case with a family that has a real bold face should confirm that `drawGlyphs` adds no widening there.

@@ -4,7 +4,8 @@
  * renderElement, which picks a drawer by the element's image or kind and works in the rectangle
  * deviceRect rounds from it. Text is drawn as glyph runs from a per-thread cache of raw fonts
  * keyed by face file, face index and pixel size, with a system font as fallback when no face
- * loads. renderPageImage and writePngPages wrap renderPage to make white-backed page images and
+ * loads. Bold or italic that a run asks for and its face lacks is made from the face's own
+ * glyphs. renderPageImage and writePngPages wrap renderPage to make white-backed page images and
  * PNG files of the output range.
  */
 #include "render.h"
@@ -173,6 +174,18 @@
 
 // ---- text --------------------------------------------------------------------------------
 
+// Synthetic bold widens the stems by the em divided by this.
+constexpr double kBoldEmDivisor = 24;
+// Synthetic italic leans by this many pixels per pixel of height, about 12 degrees.
+constexpr double kItalicSlant = 0.21;
+
+// What has to be done to a face's glyphs to show the styles that a run asks for and the face
+// lacks. The default changes nothing.
+struct SyntheticStyle {
+    double boldExtra = 0; // pixels added to the right of every stem
+    double slant = 0;     // pixels to the right per pixel above the baseline
+};
+
 // The 'head' table of a face's file (its identity: checksums, dates, units).
 QByteArray headTable(const QByteArray& file, int faceIndex) {
     // Reads a big-endian 32-bit value. An offset past the end gives 0 instead of reading outside
@@ -200,6 +213,8 @@
 // when it is the very face measured (the same 'head' table), else the file's bytes are.
 QRawFont makeRawFont(const FontFace& face, double pixelSize) {
     QFont f(face.family());
+    // The style of the face itself, not of the run: asking for a style the face lacks could
+    // bring another face. drawGlyphs adds the missing style when the run is drawn.
     f.setBold(face.bold());
     f.setItalic(face.italic());
     // No merging, so missing glyphs are not taken from other fonts, and no hinting, the same as
@@ -228,6 +243,41 @@
     return *it;
 }
 
+// The styles to add to a run drawn with the face at a pixel size.
+SyntheticStyle syntheticStyle(const TFragment& run, const FontFace& face, double pixelSize) {
+    SyntheticStyle style;
+    // At least one pixel, so that bold still shows at small sizes: an em of 14 pixels alone would
+    // give 0.58.
+    if (run.bold && !face.bold())
+        style.boldExtra = std::max(1.0, pixelSize / kBoldEmDivisor);
+    if (run.italic && !face.italic()) style.slant = kItalicSlant;
+    return style;
+}
+
+// Draws a glyph run standing on `baseline` in the current pen, with the synthetic style. The
+// glyphs stay glyphs of their font, so a print engine can still embed it.
+void drawGlyphs(QPainter& p, const QGlyphRun& glyphs, double baseline,
+                const SyntheticStyle& style) {
+    const bool slanted = style.slant != 0;
+    if (slanted) {
+        p.save();
+        // Sheared about the baseline, so every character keeps its place on it. The device's y
+        // grows downwards, hence the negation to lean to the right.
+        p.translate(0, baseline);
+        p.shear(-style.slant, 0);
+        p.translate(0, -baseline);
+    }
+    // Bold is the run drawn again, shifted to the right in steps of at most one pixel, so that
+    // thin strokes get no gaps. An extra of 2.08 pixels takes three steps, four draws in all;
+    // without bold there is the one draw at the laid-out place.
+    const int steps = int(std::ceil(style.boldExtra));
+    for (int i = 0; i <= steps; ++i) {
+        const double shift = steps > 0 ? style.boldExtra * i / steps : 0.0;
+        p.drawGlyphRun(QPointF(shift, 0), glyphs);
+    }
+    if (slanted) p.restore();
+}
+
 void drawDecoration(QPainter& p, const QColor& color, double x0, double x1, double baseline,
                     int position, int thickness, double unit) {
     // Position and thickness are in font units, and unit turns them into pixels. The bar is at
@@ -244,6 +294,8 @@
     for (const TFragment& run : line.runs) {
         const FontFace& face = fontFace(run.fontName, run.bold, run.italic);
         const double size = emSize(run.fontSize) * scale;
+        // The face may lack the bold or italic it was asked for.
+        const SyntheticStyle style = syntheticStyle(run, face, size);
         const QColor color = templateColor(run.color);
         QVector<quint32> glyphs;
         QVector<QPointF> positions;
@@ -267,7 +319,7 @@
                 g.setGlyphIndexes(glyphs);
                 g.setPositions(positions);
                 p.setPen(color);
-                p.drawGlyphRun(QPointF(), g);
+                drawGlyphs(p, g, baseline, style);
             } else {
                 // No face could be loaded: the nearest font the system has, character by
                 // character at the laid-out places.
